When a coordinate check in the cut line tests fails, the output is hard to use. It names a line in the shared fixture and prints one number. It does not say which stroke or arrow was compared, or which pass of a loop was running. The bitmap checks do not say what should have been painted there or where the picture was saved. The failure texts should name the part of the cut line, the end or point compared, the expected ends and the current case. The existing checks must stay as strict as they are.

These tests are mostly about geometry, and their main check is ExpectLine, which takes one MdAnnLineSeg and passes its two limit points to ExpectPoint. ExpectPoint lives in the shared annotation fixture and consists of two EXPECT_NEAR checks on p.x and p.y. A failure is therefore reported at a line of the fixture header, with the expressions p.x or p.y and one pair of numbers. Nothing in that text leads back to the stroke or arrow that the test was looking at.

The loops make this worse. StraightPathStrokesAndArrows runs its body twice, once with reversed false and once with it true, and the four ExpectLine calls are the same in both passes. OptionsAndTransformRebuild checks lines[0] after the unrelated id 3 and again after ids 9 and 10. In both tests a reader has to work out from the numbers which pass has failed, and for a check whose numbers are equal in both passes that is impossible.

Take the tail of the first arrow as an example. In the reversed pass the expected line runs from (-9, -15) to (-9, 0). Suppose the arrow stayed on its usual side, so that it starts at (-9, 15). Today the output says that p.y is 15 and y is -15, at a line of the fixture. That could be either arrow, because both tails have the same y.

With the new texts the same failure carries three traces. One says that the start was compared. The next says "lines[2], first arrow, expected (-9, -15) to (-9, 0)". The outermost says "arrows reversed". The numeric comparison is unchanged, with the same limit points and the same tolerance, so exactly the same geometry passes and fails as before.

To produce that text, ExpectLine has to know more than a segment. A bare MdAnnLineSeg cannot tell its place in the cut line, so I let the helper take the MdCutLine and an index. The alternative is to keep the segment and add a description string at each call, but then the index and the description stand side by side in every call and can drift apart. The class already fixes what each index means, so the name can be derived from the index.

The rule comes from the class's own description of its lines. For n points there are 2n - 2 strokes, followed by two arrows. Index 0 is the first end stroke, 2i - 1 and 2i are the strokes at bend i, and the last stroke index is the last end stroke. LineName turns this into words. It counts the points and not the lines, so it says what an index should hold even when the builder has produced the wrong number of lines.

Two boundaries need care in that function. A path with fewer than two points has no lines, and with one point the stroke count is zero, so index 0 would otherwise come out as the first arrow. An index past the second arrow has no meaning either. Both cases give "no such line", which is honest text for a failure that is about a missing line.

Taking the object also lets ExpectLine check the index before it reads the array. The scaled-view case in BendStrokesAndPoints goes straight to lines[1] without checking the count first, so a builder that produced nothing would lead to an out-of-range access instead of a readable failure. An ASSERT_LT inside the helper stops only the helper, and its message carries the name of the missing line. The tests that already assert an exact count keep doing so, because that is a stronger statement.

Several single points go through ExpectPoint as well: the output point that a failed GetTextPos must leave alone, the first model point after the transform, and the two placed arrow symbols. They suffer from the same anonymous report. A small ExpectNamedPoint, which puts a trace around ExpectPoint, covers them, and ExpectLine uses it for its start and end. I leave ExpectPoint itself as it is, since it sits in a shared header and other annotation tests probably call it.

I use SCOPED_TRACE for the context and do not append messages to each assertion. A trace reaches the assertions inside helper functions, which is exactly where the information is lost, while a message appended with << can only be attached where the assertion macro stands. The scope does matter, though. A trace lives until its block ends, so the one for id 3 gets its own braces, and so does the one for the cut line read back from its record. Otherwise they would also label later checks that have nothing to do with them.

The truncated-record case needs something slightly different. ReadTruncated steps through the prefixes itself and hands only the object to the callback, so a failing point count does not say how many bytes were available. It calls the callback once per prefix, beginning at zero bytes and advancing by the given step. A counter in the callback can therefore follow along, as long as the call and the counter share one step constant. The first call reports 0 bytes, the second 3, and the limit of two points stays.

In the bitmap test the meaning of each spot sits in trailing comments, and "stroke end" and "arrow tail" each appear twice. A comment does not reach the output. I put the four spots into a small table with a description and the paper position, and the failure prints both along with the pixel and the path of the picture. For the first stroke end at (8, 20) and k = 2 that pixel is (16, 60), which can be looked up directly in the saved PNG. The positions, the search radii of 1 and 2 pixels, and the requirement that the path itself stays blank do not change.

The picture path is worth printing because the test already writes the file before it checks anything. Keeping the path in one string means that the name in the message and the name passed to plat::WriteDCToPng cannot differ. The check for a blank path gets the same hint, since ink in the wrong place is easiest to judge by looking at the image.

A wrong name in a failure text would be worse than none, so the names themselves should be pinned. The path with a bend in BendStrokesAndPoints is the right place, because its six lines include one of each kind. There I expect the six names in order and "no such line" for index 6. The single-point path in the same test should give "no such line" for index 0. The geometry checks next to them confirm that index 1 ends at the bend and index 2 starts there, which is what "before" and "after" claim.

I leave the direct assertions in the other parts of the tests alone where they stand outside loops and helpers. Their reports already point at the right line of the test and show the expression, so more words would only add noise. The designation test is of that kind. The program under test is not involved at all: every expected coordinate, style and count remains as it is, and only the words around a failure change.

@@ -50,31 +50,57 @@
     return c;
 }
 
+// What the line at this index stands for, in words for the failure texts: the strokes come first,
+// in path order, and the two arrows last. A bend has the index of its point. The name follows from
+// the points alone, so it holds even when the lines were built wrongly.
+std::string LineName(MdCutLine& c, int index) {
+    const int strokes = 2 * int(c.points.Count()) - 2;
+    if (strokes < 2 || index > strokes + 1) return "no such line";
+    if (index == strokes + 1) return "second arrow";
+    if (index == strokes) return "first arrow";
+    if (index == 0) return "first end stroke";
+    if (index == strokes - 1) return "last end stroke";
+    return (index % 2 ? "stroke before bend " : "stroke after bend ") + std::to_string((index + 1) / 2);
+}
+
+// A failure inside ExpectPoint is reported at a line of the fixture; the trace adds which point
+// was compared.
+void ExpectNamedPoint(const char* what, const MbCartPoint& p, double x, double y) {
+    SCOPED_TRACE(what);
+    ExpectPoint(p, x, y);
+}
+
 // The ends are compared in order, so a segment running the other way fails; arrows carry their
-// symbol at limit 2.
-void ExpectLine(const MdAnnLineSeg& s, double x1, double y1, double x2, double y2) {
-    ExpectPoint(Limit(s, 1), x1, y1);
-    ExpectPoint(Limit(s, 2), x2, y2);
+// symbol at limit 2. Both expected ends are in the trace, since each check prints one coordinate.
+void ExpectLine(MdCutLine& c, int index, double x1, double y1, double x2, double y2) {
+    SCOPED_TRACE(testing::Message() << "lines[" << index << "], " << LineName(c, index) << ", expected ("
+                                    << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")");
+    ASSERT_LT(index, int(c.lines.Count()));
+    ExpectNamedPoint("start of the line", Limit(*c.lines[index], 1), x1, y1);
+    ExpectNamedPoint("end of the line", Limit(*c.lines[index], 2), x2, y2);
 }
 
 TEST(MdCutLine, StraightPathStrokesAndArrows) {
     CutOptions options(12.0f, 15.0f);
     TestView view;
     for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "arrows reversed" : "arrows not reversed");
         const auto c = Cut(view, {{0, 0}, {100, 0}}, reversed);
         ASSERT_EQ(c->lines.Count(), 4u);
         // Reversing only moves the arrow tails to the other side, from y = 15 to -15; the strokes
         // and the arrow tips stay where they are.
         const double y = reversed ? -15 : 15;
-        ExpectLine(*c->lines[0], -12, 0, 0, 0);
-        ExpectLine(*c->lines[1], 100, 0, 112, 0);
-        ExpectLine(*c->lines[2], -9, y, -9, 0);
-        ExpectLine(*c->lines[3], 109, y, 109, 0);
+        ExpectLine(*c, 0, -12, 0, 0, 0);
+        ExpectLine(*c, 1, 100, 0, 112, 0);
+        ExpectLine(*c, 2, -9, y, -9, 0);
+        ExpectLine(*c, 3, 109, y, 109, 0);
         for (int i : {0, 1}) {
+            SCOPED_TRACE(LineName(*c, i));
             EXPECT_EQ(c->lines[i]->style, WsStyleId(4, WsStyleId::wsOptionStyle));
             EXPECT_EQ(c->lines[i]->endTerminator, kNoTerminator);
         }
         for (int i : {2, 3}) {
+            SCOPED_TRACE(LineName(*c, i));
             EXPECT_EQ(c->lines[i]->style, WsStyleId(1, WsStyleId::wsOptionStyle));
             EXPECT_EQ(c->lines[i]->beginTerminator, kNoTerminator);
             EXPECT_EQ(c->lines[i]->endTerminator, WsStyleId(56, WsStyleId::wsOptionStyle));
@@ -92,9 +118,21 @@
     // distance to the neighbour, capped at half the option: 6 / 2 = 3, but 20 / 2 = 10 becomes 12
     // / 2 = 6.
     ASSERT_EQ(c->lines.Count(), 6u);
-    ExpectLine(*c->lines[1], -3, 0, 0, 0);
-    ExpectLine(*c->lines[2], 0, 0, 0, 6);
-    ExpectLine(*c->lines[3], 0, 20, 0, 32);
+    ExpectLine(*c, 1, -3, 0, 0, 0);
+    ExpectLine(*c, 2, 0, 0, 0, 6);
+    ExpectLine(*c, 3, 0, 20, 0, 32);
+    // Only a path with a bend has a line of each kind, so the names that the failure texts use are
+    // checked here; index 6 lies past the second arrow.
+    const char* const names[] = {
+        "first end stroke",
+        "stroke before bend 1",
+        "stroke after bend 1",
+        "last end stroke",
+        "first arrow",
+        "second arrow",
+        "no such line",
+    };
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(LineName(*c, i), names[i]) << "lines[" << i << "]";
     // Repeated points count once; one point has no lines and no positions.
     const auto one = Cut(view, {{5, 5}, {5, 5}});
     EXPECT_EQ(one->points.Count(), 1u);
@@ -103,12 +141,14 @@
     // A recognisable value, to show that a failed call leaves the output point alone.
     MbCartPoint p(7, 7);
     EXPECT_FALSE(one->GetTextPos(true, p));
-    ExpectPoint(p, 7, 7);
+    ExpectNamedPoint("output point of a failed GetTextPos", p, 7, 7);
+    EXPECT_EQ(LineName(*one, 0), "no such line");
     // A view of scale 2 carries the model points into the view frame.
     TestView scaled(2.0);
     const auto s = Cut(scaled, {{0, 0}, {50, 0}});
     // Only the path scales, 50 to 100; the stroke keeps its 12 on the sheet.
-    ExpectLine(*s->lines[1], 100, 0, 112, 0);
+    SCOPED_TRACE("view of scale 2");
+    ExpectLine(*s, 1, 100, 0, 112, 0);
 }
 
 TEST(MdCutLine, OptionsAndTransformRebuild) {
@@ -118,20 +158,25 @@
     GrDocOpt::Current()->f14098 = 20.0f;
     // An unrelated id must not rebuild: the lines keep 12 although the option already says 20.
     EXPECT_FALSE(c->OptionChanged(3));
-    ExpectLine(*c->lines[0], -12, 0, 0, 0);
+    {
+        SCOPED_TRACE("after the unrelated option id 3");
+        ExpectLine(*c, 0, -12, 0, 0, 0);
+    }
     for (long id : {9L, 10L}) {
+        SCOPED_TRACE(testing::Message() << "after option id " << id);
         // A different length for each id, so the second pass cannot succeed on lines left by the
         // first.
         GrDocOpt::Current()->f14098 = id == 9 ? 20.0f : 8.0f;
         EXPECT_TRUE(c->OptionChanged(id));
         const double L = id == 9 ? 20 : 8;
-        ExpectLine(*c->lines[0], -L, 0, 0, 0);
+        ExpectLine(*c, 0, -L, 0, 0, 0);
     }
     // Moving the points rebuilds the lines with the option now in force, 8, so the right stroke
     // ends at 108.
     c->Transform(Translation(0, 10), MbMatrix());
-    ExpectPoint(c->points[0], 0, 10);
-    ExpectLine(*c->lines[1], 100, 10, 108, 10);
+    SCOPED_TRACE("after the move by (0, 10)");
+    ExpectNamedPoint("first model point", c->points[0], 0, 10);
+    ExpectLine(*c, 1, 100, 10, 108, 10);
 }
 
 TEST(MdCutLine, DesignationAndName) {
@@ -196,7 +241,10 @@
     // The record holds no lines; they are rebuilt here, which needs the view.
     read.ReadingEnd(view);
     ASSERT_EQ(read.lines.Count(), 4u);
-    ExpectLine(*read.lines[3], 109, -15, 109, 0);
+    {
+        SCOPED_TRACE("cut line read back from its record");
+        ExpectLine(read, 3, 109, -15, 109, 0);
+    }
     shapes_test::SymbolSpy symbols;
     {
         model_test::PaintScope scope;
@@ -204,10 +252,16 @@
     }
     // Strokes have no terminators, so the four lines place just two symbols.
     ASSERT_EQ(symbols.placed.size(), 2u);
-    ExpectPoint(symbols.placed[0].at, -9, 0);
-    ExpectPoint(symbols.placed[1].at, 109, 0);
-    // Truncations and a huge count: an error, no more than the stream holds.
-    ReadTruncated<MdCutLine>(bytes, 3, view, [](MdCutLine& part) { EXPECT_LE(part.points.Count(), 2u); });
+    ExpectNamedPoint("symbol of the first arrow", symbols.placed[0].at, -9, 0);
+    ExpectNamedPoint("symbol of the second arrow", symbols.placed[1].at, 109, 0);
+    // Truncations and a huge count: an error, no more than the stream holds. The check runs once
+    // for each prefix, from 0 bytes up, so the counter follows the length of the prefix.
+    constexpr size_t step = 3;
+    size_t prefix = 0;
+    ReadTruncated<MdCutLine>(bytes, step, view, [&](MdCutLine& part) {
+        EXPECT_LE(part.points.Count(), 2u) << "record cut after " << prefix << " bytes";
+        prefix += step;
+    });
     std::vector<uint8_t> huge = bytes;
     // A count of 0xFFFFFFFF: reading must stop when the data ends, and at 16 bytes a point little
     // fits.
@@ -236,15 +290,30 @@
     PixelScope scope(300, 100, k);
     const auto c = Cut(view, {{20, 20}, {120, 20}});
     c->Out();
-    plat::WriteDCToPng(scope.dc->GetHDC(), std::string(Z5_BINARY_DIR) + "/cut_line_painted.png");
+    // The failure texts name the picture, so that it can be looked at.
+    const std::string picture = std::string(Z5_BINARY_DIR) + "/cut_line_painted.png";
+    plat::WriteDCToPng(scope.dc->GetHDC(), picture);
     const auto px = [&](double x) { return int(std::lround(x * k)); };
     // Rows count downwards, so y is turned over: y = 20 falls on row 60, y = 35 on row 30.
     const auto py = [&](double y) { return int(std::lround(100 - y * k)); };
-    EXPECT_TRUE(scope.InkNear(px(8), py(20), 1));   // stroke end
-    EXPECT_TRUE(scope.InkNear(px(132), py(20), 1)); // stroke end
-    EXPECT_TRUE(scope.InkNear(px(11), py(35), 1));  // arrow tail
-    EXPECT_TRUE(scope.InkNear(px(129), py(35), 1)); // arrow tail
-    EXPECT_FALSE(scope.InkNear(px(70), py(20), 2)); // no line along the path
+    // Positions in paper millimetres.
+    struct Spot {
+        const char* what;
+        double x, y;
+    };
+    const Spot inked[] = {
+        {"outer end of the first end stroke", 8, 20},
+        {"outer end of the last end stroke", 132, 20},
+        {"tail of the first arrow", 11, 35},
+        {"tail of the second arrow", 129, 35},
+    };
+    for (const Spot& s : inked) {
+        EXPECT_TRUE(scope.InkNear(px(s.x), py(s.y), 1))
+            << "no ink at the " << s.what << ", (" << s.x << ", " << s.y << ") mm, pixel (" << px(s.x)
+            << ", " << py(s.y) << ") of " << picture;
+    }
+    EXPECT_FALSE(scope.InkNear(px(70), py(20), 2))
+        << "a line is painted along the path, pixel (" << px(70) << ", " << py(20) << ") of " << picture;
 }
 
 } // namespace
